The memory tests for TcpConnection only ever exchange messages of 8192 bytes. That leaves open whether both ring buffers also start over when a short message follows a long one, or a long one follows a short one, which is how clients with varying requests use a connection. I would like the fixture to support exchanges with smaller messages, and a case that alternates between short and long ones. It should check that the read positions stay the same and that the length header of each answer matches the message just sent. The existing cases should keep their 8192 bytes.

The fixture fixes the message size in three places. The constructor builds `request` from `zeros(kMessage)`, `echo` compares the available bytes with `kMessage` and copies that many, and `exchange` waits until `received == 4 + kMessage`. With `kMessage` at 8192, every exchange has the same shape. Equal read positions after equal exchanges are good evidence that the buffers start over, but they say nothing about an exchange that differs in size from the one before it.

A changing size is the more interesting situation for a connection that reuses its buffers. If a position or a byte count depended on the previous message, a run of identical messages could hide it, because the old value and the new value would be the same number. `IRingBuffer` promises that `ResetBuffer` returns to the start of the storage, so the recorded addresses should not depend on the message size at all. I expect a case with mixed sizes to hold with the connection as it is.

The size has to change in all three places together. Suppose I sent only a 1-byte message today: `echo` would see 1 byte available, find it less than 8192 and return -1, and `exchange` would keep waiting for 8196 bytes until `driveUntil` gave up. With a shared `messageSize` of 1, `echo` accepts the message once that byte is there, copies 1 byte, and `exchange` finishes at 5 received bytes: 4 for the header and 1 for the echo. For 8192 the sum is still 8196, so the existing size behaves as before.

I could pass the size as a parameter to `exchange`, but `echo` runs inside the protocol's callback and needs the same value, so a member is required anyway. Building the request inside `exchange` would also add allocations to each of the thousands of exchanges in the resident-memory case, which is exactly the noise that a prebuilt `request` avoids. A setter, `setMessageSize`, that updates the member and rebuilds `request` once keeps the loop free of that. The constructor calls it with `kMessage`, so a test that does not care about sizes gets the usual 8192 bytes.

The setter needs limits. The `message` array holds `kMessage` bytes and `answer` holds 4 more, so a larger size would write past `message`, and its echo would not fit in `answer`. A size of 0 is also wrong, because `ReadByteArray` requires a `maxlength` that is not 0. I assert the range from 1 to `kMessage` in the setter, before anything changes, and print the offending size.

Checking the header reveals a second weakness in `exchange`. Each `ReceiveInto` call writes at `answer.data()`, so if an answer arrives in two parts, the second part overwrites the beginning of the first. That does no harm while only the count matters, but it would make the first 4 bytes unreliable. If 3000 bytes of an 8196-byte answer arrive first, the next part lands at offset 0 today. It should land at offset 3000, with 5196 bytes of room, so I pass `answer.data() + received` and the remaining space.

The new case first exchanges 8192 bytes and keeps the positions, then uses the sizes 1, 8192, 100, 4097 and 8191. The sequence goes down to 1, up to 8192, down to 100 and up again, so it covers both directions. After each exchange it compares `readPositions` with the first pair, and compares the first 4 bytes of `answer` with `u32` of the size. For size 100 those bytes must be 64 00 00 00 in hexadecimal, whereas a length left over from 8192 would read 00 20 00 00. `SCOPED_TRACE` puts the size into any failure message.

I leave the resident-memory case with many exchanges at its present size, because its limit is reasoned from 8192-byte messages. The comments that mention 8192 bytes in `echo`, in `exchange` and at the top of the file need rewording, since the size becomes something that a test can choose. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Measures the memory behaviour of a TcpConnection over many loopback exchanges with a single
- * echoing protocol. Each exchange sends one 8192-byte request and waits for the framed echo. The
+ * echoing protocol. Each exchange sends one message, of 8192 bytes unless a test chooses a smaller
+ * size, and waits for the framed echo. The
  * protocol records where the read positions of both ring buffers stand, so the tests can check
  * that the buffers start over with every exchange and that resident memory stays flat. A logger
  * that throws on anything above verbose turns any warning into a failure.
@@ -46,33 +47,41 @@
             return std::map<unsigned int, IProtocol*>{{0x44332211, protocol}};
         };
         connection = std::make_unique<TcpConnection>(accepted, &logger, &utilities, &factory);
-        request = tarnelRequest(zeros(kMessage));
+        setMessageSize(kMessage);
+    }
+
+    // Later exchanges send and echo messages of `size` bytes, from 1 to kMessage. The request is
+    // built here once, so that the exchanges themselves do not allocate it.
+    void setMessageSize(std::size_t size) {
+        ASSERT_TRUE(size >= 1 && size <= kMessage) << size;
+        messageSize = size;
+        request = tarnelRequest(zeros(size));
     }
 
     int echo(IRingBuffer& in, IRingBuffer& out) {
-        // Returning -1 leaves the partial message buffered until all 8192 bytes have arrived.
-        if (in.GetNumReadBytesAvailable() < kMessage) {
+        // Returning -1 leaves the partial message buffered until all its bytes have arrived.
+        if (in.GetNumReadBytesAvailable() < messageSize) {
             return -1;
         }
         // The positions are recorded before reading, so every exchange compares them at the same
         // point.
         readPositions = {in.GetReadPosAddress(), out.GetReadPosAddress()};
-        in.ReadByteArray(message.data(), kMessage);
-        out.WriteByteArray(message.data(), kMessage);
+        in.ReadByteArray(message.data(), messageSize);
+        out.WriteByteArray(message.data(), messageSize);
         return 1;
     }
 
     void exchange() {
         peer.Send(request);
         std::size_t received = 0;
-        // The exchange is done when the 4-byte length header and the 8192 echoed bytes have all
-        // arrived.
+        // The exchange is done when the 4-byte length header and all echoed bytes have arrived.
+        // Each part of the answer is stored behind the parts before it.
         ASSERT_TRUE(driveUntil(
             [&] {
                 connection->ProcessEvents();
-                received += peer.ReceiveInto(answer.data(), answer.size());
+                received += peer.ReceiveInto(answer.data() + received, answer.size() - received);
             },
-            [&] { return received == 4 + kMessage; }));
+            [&] { return received == 4 + messageSize; }));
     }
 
     SilentLogger logger;
@@ -83,6 +92,7 @@
     TcpPeer peer{listener.Port()};
     int accepted = listener.Accept();
     std::unique_ptr<TcpConnection> connection;
+    std::size_t messageSize = 0;
     Bytes request;
     std::array<unsigned char, kMessage> message{};
     std::array<unsigned char, 4 + kMessage> answer{};
@@ -97,6 +107,22 @@
         // Equal addresses after each later exchange mean both buffers start again at the same
         // place rather than moving forward.
         EXPECT_EQ(readPositions, first);
+    }
+}
+
+TEST_F(TcpConnectionMemoryTest, StartsOverInBothBuffersWhenTheMessageSizeChanges) {
+    exchange();
+    const auto first = readPositions;
+    // Short messages follow long ones and the reverse, so a position or length left over from the
+    // previous exchange shows.
+    for (const std::size_t size :
+         {std::size_t{1}, kMessage, std::size_t{100}, kMessage / 2 + 1, kMessage - 1}) {
+        SCOPED_TRACE(size);
+        setMessageSize(size);
+        exchange();
+        EXPECT_EQ(readPositions, first);
+        const Bytes header(answer.begin(), answer.begin() + 4);
+        EXPECT_EQ(header, u32(static_cast<std::uint32_t>(size)));
     }
 }
 
